Pictures written by the reference comparison can overwrite each other within one test process. Two references with the same file name in different folders share one file in the build folder, and so do repeated comparisons with one reference. A failure message can therefore name a file that holds another picture. With VL_WRITE_REFERENCES=1, a later picture also replaces a reference the process has just written, so two differing pictures both pass. Give each reference its own picture file, keep the pictures of failed comparisons, name the file in size failures too, and write each reference once per process.

PictureTest_RunPicturePath takes the part of the reference after the last slash and puts it directly in the build folder. The folders in front of it are lost, although a reference is a path below the source tree and only the whole path identifies it. PictureTest_ExpectReference writes the picture to that file before it looks at the reference, so that the picture can be inspected whatever fails afterwards. That promise only holds while nothing else in the process writes to the same file.

Two references are enough to break it. Take "tests/roomdraw/data/frame.png" and "tests/particles/data/frame.png". Today both give "frame.png" in the build folder. If the first comparison fails and the second passes, the first failure message names a file that now holds the second picture. Someone who opens it sees a picture that matches its own reference and has nothing to do with the failure.

The second collision comes from one reference compared several times, for instance when a test draws the same scene in two ways and expects the same result. Each comparison writes to the same file, so a failed picture is lost as soon as the next one is written. A run with VL_WRITE_REFERENCES=1 makes this worse, because the reference itself is written at every comparison. Suppose the first picture has a blue byte of 255 at (0, 0) and the second has 254 there. The first is written as the reference and compared with itself, then the second replaces it and is also compared with itself. Both pass, and the disagreement only appears in a later ordinary run, where the first picture fails.

For the names, I replace every slash of the reference with a dash, so the two examples become "tests-roomdraw-data-frame.png" and "tests-particles-data-frame.png". Recreating the source folders below the build folder would also separate them, but the folders would then have to exist before anything is written. The process test calls PictureTest_RunPicturePath itself and probably writes to the result directly, so a flat name is safer for it. I choose a dash over an underscore because folder names such as draw_builtins already contain underscores. Two paths that differ only in a dash against a slash would still meet, which I accept as very unlikely.

For repeated comparisons I need some state per reference, and a map inside the process is enough: whether the reference has been rewritten, and how many of its pictures have failed. The count picks the file. With no failures the plain name is used, after one failure the next picture goes to a name ending in ".2.png", after two to ".3.png". I considered numbering every comparison, but a test that compares in a loop, or a run with a repeat option, would then fill the build folder with pictures that passed. Only failed pictures are worth keeping, so passing ones go on reusing the same file.

The count has to be right on every way out of the function. The ASSERT macros return early, and so does the branch for differing sizes. I therefore raise the count right after the picture is written and lower it only when the pixel comparison finds no difference. A missing reference, a reference that cannot be written and a wrong size all leave the count raised without any code of their own. If the picture itself cannot be written, the count stays as it was, because there is no file to protect.

In a writing run, the first comparison writes the reference and notes that it did. Later comparisons in the same process skip that write and go on to the ordinary check. In the example above, the second picture is now compared with the first one, fails at (0, 0), and its file is kept. The first picture still goes through the decode and comparison after being written, so the check that a fresh reference survives the round trip remains. The note is set only after the write succeeds, so a failed write is tried again next time.

The two size checks need attention as well. EXPECT_EQ on rw and rh currently reports only the numbers, with neither the reference nor the file. Once the file name can carry a number, nobody can guess it from the reference, so both checks should report it, as the missing-reference and pixel-difference messages already do.

The signatures stay as they are, and an ordinary run passes or fails exactly as before. What callers can notice is the longer file name from PictureTest_RunPicturePath and the stricter writing run. Anything outside the tests that collects pictures from the build folder by their short names would have to follow, which still has to be checked. The map is not locked, since these comparisons probably all run on the test's main thread.

A test should pin down that two references with equal file names and different folders give different run paths. It should also compare two differing pictures with one reference under VL_WRITE_REFERENCES=1, using a throwaway reference, and expect the second to fail while the reference still holds the first. A third case can fail once and pass once, then check that the failed picture's file is unchanged.

@@ -3,7 +3,8 @@
  * back with a reference PNG. A test opens the device, begins a frame, draws, reads the pixels and
  * ends the frame; surfaces are freed at the end of the frame, so their pixels must be read before
  * it. Pixels travel as BGRA and are swapped to RGBA just for writing a PNG. The comparison is
- * split into reading, writing and difference steps that can also be used alone.
+ * split into reading, writing and difference steps that can also be used alone. Within a process
+ * no comparison overwrites the picture of a failed one or a reference that was just written anew.
  */
 #include "support/PictureTest.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <png.h>
 
 #include <gtest/gtest.h>
@@ -131,9 +133,12 @@
 
 std::string PictureTest_RunPicturePath(const std::string& reference)
 {
-    // "tests/roomdraw/data/room.png" gives "room.png" in the build folder. Without a slash, rfind
-    // returns npos, and adding 1 wraps to 0, which keeps the whole name.
-    return std::string(TestPaths::BuildDir()) + "/" + reference.substr(reference.rfind('/') + 1);
+    // "tests/roomdraw/data/room.png" gives "tests-roomdraw-data-room.png" in the build folder. The
+    // folders stay in the name, since references of different tests may share a file name; the
+    // result is a single file name, so no folder has to be made for it.
+    std::string name = reference;
+    std::replace(name.begin(), name.end(), '/', '-');
+    return std::string(TestPaths::BuildDir()) + "/" + name;
 }
 
 bool PictureTest_WritingReferences()
@@ -171,25 +176,56 @@
     return pixels;
 }
 
+namespace {
+
+// What this process has done with one reference so far.
+struct ReferenceRun {
+    bool rewritten = false; // the reference was written anew
+    int failed = 0;         // pictures that did not pass; their files are kept
+};
+
+ReferenceRun& RunOfReference(const std::string& reference)
+{
+    static std::map<std::string, ReferenceRun> runs;
+    return runs[reference];
+}
+
+// The file for the next picture: the plain run picture while none has failed, then "<name>.2.png",
+// "<name>.3.png" and so on, so that a failure message goes on naming the picture it is about.
+std::string NextRunPicturePath(const std::string& reference, int failed)
+{
+    const std::string plain = PictureTest_RunPicturePath(reference);
+    if (failed == 0)
+        return plain;
+    return plain.substr(0, plain.rfind(".png")) + "." + std::to_string(failed + 1) + ".png";
+}
+
+} // namespace
+
 void PictureTest_ExpectReference(const std::string& reference, const uint8_t* bgra, int width, int height,
                                  PictureAlpha alpha)
 {
     const std::string path = PictureTest_ReferencePath(reference);
-    const std::string written = PictureTest_RunPicturePath(reference);
+    ReferenceRun& run = RunOfReference(reference);
+    const std::string written = NextRunPicturePath(reference, run.failed);
     // Written before the reference is looked at, so this run's picture is there to inspect
     // whatever fails below.
     ASSERT_TRUE(PictureTest_WriteBgra(written, bgra, width, height, alpha)) << written;
+    // Counts as failed until the comparison at the end passes, so every early return keeps the file.
+    ++run.failed;
     // An updated reference goes on to the comparison, so the run also checks that it survives
-    // being written and decoded.
-    if (PictureTest_WritingReferences()) {
+    // being written and decoded. Only the first picture updates it; later ones of the process are
+    // compared with that one, so pictures that disagree are noticed in a writing run too.
+    if (PictureTest_WritingReferences() && !run.rewritten) {
         ASSERT_TRUE(PictureTest_WriteBgra(path, bgra, width, height, alpha)) << path;
+        run.rewritten = true;
     }
 
     int rw = 0, rh = 0;
     const std::vector<uint8_t> expected = PictureTest_ReadReference(reference, &rw, &rh);
     ASSERT_FALSE(expected.empty()) << "no reference " << path << "; this run's picture is " << written;
-    EXPECT_EQ(rw, width);
-    EXPECT_EQ(rh, height);
+    EXPECT_EQ(rw, width) << reference << "; this run's picture is " << written;
+    EXPECT_EQ(rh, height) << reference << "; this run's picture is " << written;
     // EXPECT_EQ does not return, and the difference indexes both pictures with one width, so it
     // must not run on two sizes.
     if (rw != width || rh != height)
@@ -201,6 +237,9 @@
         ADD_FAILURE() << reference << ": first difference at (" << difference.x << ", " << difference.y
                       << "); this run's picture is " << written;
     EXPECT_EQ(difference.pixels, 0u) << reference;
+    // A picture that passed need not be kept; the next one may take its file.
+    if (difference.pixels == 0)
+        --run.failed;
 }
 
 std::vector<uint8_t> PictureTest_ReadPng(const std::string& path, int* width, int* height)
